The sign-in form gives no hint when the typed e-mail address is malformed. The submit button just stays disabled, and Return in the password field closes the keyboard without sending anything, so the user has to guess which field is at fault. Once the user has left the e-mail field, a malformed address should be visibly marked there, without shifting the rest of the form. An empty field, an address still being edited and a freshly prefilled one should stay unmarked. Return in the password field should lead back to the e-mail field when its address is empty or malformed.

The form already knows when an address is unusable, but it keeps that to itself. `updateAuthButton` enables the button only when the e-mail is not empty, the password is not empty and `OVStringUtils::isValidEmail` accepts the address. When the address is the obstacle, the only visible effect is a disabled button, which looks the same as it does for a missing password. The rule exists, and what is missing is a way to show its outcome at the field concerned.

Return in the password field makes this worse. `textFieldShouldReturn` resigns the field first and then submits only if the button is enabled. With a malformed address the keyboard disappears and nothing else happens. The user has just pressed the key that should finish the form, so this is the moment to take them to the field that needs correcting.

For the mark I want something the form already has, because a message under the field would need a new control in the layout and a new localized text. The line under the e-mail field, `separatorView1`, suits this well. Normally it is a grey line 1 point high with a gap of 8 points below it. When marked it takes the form's `color()` and becomes 2 points high. I prefer changing the height as well as the colour, because a one-point line that only goes from dark grey to a darker colour is easy to miss.

A thicker line must not push the password field and the buttons down each time the mark comes or goes. The line and the gap below it occupy 9 points today, so I keep that sum fixed and take the extra point from the gap: 2 and 7 when marked, 1 and 8 otherwise. The rows that follow then get the same positions in both states.

The mark can be computed from what the controls already hold: the text of the e-mail field and whether it is being edited. That makes a stored flag unnecessary, along with the risk of it drifting from the field's real content. `viewDidLayoutSubviews` is the natural place to compute it, since the height has to be decided there anyway. Setting the colour in the same place means that height and colour cannot disagree.

The layout then has to run at the right moments. Beginning and ending an edit both post a notification, so `viewDidLoad` observes these two and asks the root view for a new layout. As with the existing text observer, the handler does not care which field posted it, because the layout reads the e-mail field anew. Asking for a layout instead of painting directly also avoids depending on whether `isEditing()` has already changed when the notification arrives. By the time the layout pass runs, the field has most likely settled.

Text can also change outside an editing session, for example when the clear button is tapped while the field does not have the focus. In that case no begin or end notification follows, and a mark could outlive the address it belonged to. `textFieldDidChange` therefore asks for a layout too, but only when the e-mail field is not being edited. During ordinary typing in the e-mail field the mark is off anyway, so those keystrokes need no extra request from the form.

Two states must not count as mistakes. An empty address is merely missing, so it gets no mark even though it blocks the submit. A prefilled address has not been touched by the user, and the form probably moves the focus to that field shortly after it appears, so a mark would only flash up and vanish. Leaving the mark off while `isFirstRun_` is set avoids that. If the user then leaves the prefilled address malformed, it is marked like any other.

For Return I check the address before resigning the password field. If the address is unusable, the e-mail field becomes first responder directly, which should let the keyboard stay up instead of closing and reopening. This also covers the empty address, because the user cannot sign in without one. If the address is fine and only the password is empty, the present path remains: the keyboard closes and the disabled button prevents a submit.

The button, the mark and Return should share one definition of a usable address, or they will drift apart. I put the non-empty check and `isValidEmail` into a small helper in this source file and use it in all three places. The button's condition is logically the same as before, so it is enabled for exactly the same input. The separators' normal grey also gets one definition, because `viewDidLoad` and the layout both need it.

Take the address `user.example.com` with the password `secret1`. Today the button is disabled, the line under the e-mail is still 1 point high with 8 points below it, and Return in the password field only closes the keyboard. With the change, the line becomes 2 points high with 7 below it once the e-mail field has lost the focus, and Return puts the focus back there, which clears the mark while the user corrects the text. With `user@example.com` and the same password, the line stays at 1 and 8, and Return resigns the password field and submits as it does now.

A test should let the form appear, type a malformed address, move to the password field and lay the view out. It should then check the line's height and colour, and that the password field's frame is the same as with a valid address. Return in the password field should make the e-mail field first responder without calling the delegate, for both a malformed and an empty address. It is also worth pinning down that an empty address and a malformed prefill on the first appearance stay unmarked, and that a valid address with an empty password still closes the keyboard.

@@ -25,6 +25,31 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// The line under the e-mail field is thicker while the address is marked as malformed. The line
+// and the gap below it always take the same room together, so the rows under them don't move.
+constexpr double kPlainLineHeight = 1;
+constexpr double kMarkedLineHeight = 2;
+constexpr double kEmailLineRoom = 9;
+
+cg::Color separatorColor() {
+    return cg::Color::white(1.0 / 3);
+}
+
+// The one rule for the address, shared by the submit button, the mark and the Return key.
+bool isUsableEmail(const std::string& login) {
+    return !login.empty() && OVStringUtils::isValidEmail(login);
+}
+
+// An empty address is missing rather than malformed, and one that is being edited isn't finished
+// yet, so neither is marked.
+bool showsMalformedEmail(const ui::TextField& field) {
+    return !field.isEditing() && !field.text().empty() && !isUsableEmail(field.text());
+}
+
+}  // namespace
 
 // Builds the controls without frames; viewDidLayoutSubviews places them later. Without an owner of
 // this class the views are still made, but no outlet is set.
@@ -85,12 +110,21 @@
     // fields anew.
     connections().observe(ui::kTextFieldTextDidChangeNotification,
                           [this](const fnd::Notification&) { textFieldDidChange(); });
+    // The mark of a malformed e-mail comes and goes with the editing of the field. The layout
+    // works it out, so a new layout is all that is needed here.
+    for (const char* name : {ui::kTextFieldTextDidBeginEditingNotification,
+                             ui::kTextFieldTextDidEndEditingNotification}) {
+        connections().observe(name, [this](const fnd::Notification&) {
+            if (auto root = viewIfLoaded())
+                root->setNeedsLayout();
+        });
+    }
     // The form is the delegate of both fields, and textFieldShouldReturn tells them apart by
     // address.
     const auto me = std::dynamic_pointer_cast<ui::TextFieldDelegate>(self<fnd::Object>());
     for (const auto& separator : {separatorView1.lock(), separatorView2.lock()}) {
         if (separator)
-            separator->setBackgroundColor(cg::Color::white(1.0 / 3));
+            separator->setBackgroundColor(separatorColor());
     }
     if (auto field = loginTextField.lock()) {
         AWSFormStyle::styleField(*field, localizedText("EmailButtonClick"),
@@ -211,8 +245,15 @@
 
 void AWSAuthorizationViewController::viewDidLayoutSubviews() {
     AWSTermsAndPolicyBaseViewController::viewDidLayoutSubviews();
-    layoutForm({{loginTextField.lock(), 44, 0},
-                {separatorView1.lock(), 1, 8},
+    auto email = loginTextField.lock();
+    auto emailLine = separatorView1.lock();
+    // During the first run the address is the prefilled one, which the user hasn't touched yet.
+    const bool marked = !isFirstRun_ && email && showsMalformedEmail(*email);
+    const double lineHeight = marked ? kMarkedLineHeight : kPlainLineHeight;
+    if (emailLine)
+        emailLine->setBackgroundColor(marked ? color() : separatorColor());
+    layoutForm({{email, 44, 0},
+                {emailLine, lineHeight, kEmailLineRoom - lineHeight},
                 {passwordTextField.lock(), 44, 0},
                 {separatorView2.lock(), 1, 16},
                 {restorePasswordButton.lock(), 28, 20},
@@ -231,11 +272,18 @@
     auto password = passwordTextField.lock();
     const std::string login = email ? email->text() : std::string();
     const std::string secret = password ? password->text() : std::string();
-    button->setEnabled(!login.empty() && !secret.empty() && OVStringUtils::isValidEmail(login));
+    button->setEnabled(!secret.empty() && isUsableEmail(login));
 }
 
 void AWSAuthorizationViewController::textFieldDidChange() {
     updateAuthButton();
+    // The e-mail can change without being edited, by its clear button for one. No end of editing
+    // follows then, so the mark is brought up to date from here.
+    auto email = loginTextField.lock();
+    if (email && !email->isEditing()) {
+        if (auto root = viewIfLoaded())
+            root->setNeedsLayout();
+    }
 }
 
 // Makes no check of its own and relies on the button being enabled. A caller other than the button
@@ -275,9 +323,9 @@
         owner->awsAuthorizationViewControllerDidSelectRegistration(*this);
 }
 
-// Return in the e-mail field moves on to the password. Return in the password field closes the
-// keyboard and submits, but only when the button is enabled: with a malformed e-mail nothing is
-// sent.
+// Return in the e-mail field moves on to the password. Return in the password field goes back to
+// an e-mail that is empty or malformed, and nothing is sent. Otherwise it closes the keyboard and
+// submits, but only when the button is enabled.
 bool AWSAuthorizationViewController::textFieldShouldReturn(ui::TextField& field) {
     if (&field == loginTextField.lock().get()) {
         if (auto next = passwordTextField.lock())
@@ -285,6 +333,12 @@
         return false;
     }
     if (&field == passwordTextField.lock().get()) {
+        auto email = loginTextField.lock();
+        if (email && !isUsableEmail(email->text())) {
+            // The focus moves straight over, without closing the keyboard in between.
+            email->becomeFirstResponder();
+            return false;
+        }
         field.resignFirstResponder();
         auto button = authButton.lock();
         if (button && button->isEnabled())
